The solar geometry tests build a complete sub-model set-up for every case, with its own test directory, log file, control file and module. Most of these cases use exactly the same settings, so most of the file work in these tests is repeated for nothing.

Please make the tests do that set-up only as often as the settings differ. Every current case must keep its inputs, expected values, tolerances and trace label. The daylight cases that share settings should run as successive steps of one module, since that is also how the model uses a module.

The expensive part of these tests is not the solar arithmetic but what comes before it. Constructing a `Sun` creates a test directory, opens a diagnostics log there and writes a small control file, and the first call of `module()` builds a sub-model that reads its section from that file. The calls under test are a handful of trigonometric expressions. The hot path here is therefore the set-up, and its cost grows with the number of times it sits inside a loop.

Today it sits inside three of the four case loops. The sunrise test constructs `Sun sun("sun_rise")` for each of its cases and then sets `referenceMeridian` to 15.0 and `hourShift` to 2.0 every time. The sun position test does the same with `Sun sun("sun_position")`, 15.0 and 1.0, for its four places and days. Nothing in either set-up depends on `c`. The day, the month and the latitude go in as arguments of `sunriseSunset` and `sunPosition`.

For those two tests the solution is simply to construct the `Sun` before the loop. Both functions are const members of the sub-model, so a call for one case cannot leave ordinary member state behind for the next. The constant `longitude` in the position test belongs with the set-up for the same reason, so I move it out of the loop too. The four position cases then need one set-up instead of four.

The daylight test needs more thought, because its settings do vary. The step length, `minToIntEnd`, the hour shift and the latitude are part of each case, while the hour, the minute and the month describe the date of a step. The present flat table mixes the two kinds of value, which hides the fact that "day", "night", "dawn" and "dusk" all run with 60 minutes, an offset of 0, a shift of 0 and latitude 0. The two polar cases share latitude 80 in the same way.

One tempting shortcut is a single module for the whole table, with the context changed between cases. I reject it. The step length comes from the control file when the module is constructed, and `minToIntEnd` is probably copied into the module at that point as well, so a later change to the context would not reliably reach it. The hour shift and the latitude might be read from the context at each call, but a test should not rest on that detail. `Sun` already delays the construction of the module until `module()` is called, which lets a test fill in the context first, and I keep that order.

Another option is to keep the flat table and rebuild the set-up only when a case's settings differ from those of the previous one. That would touch fewer lines, but it needs a comparison of four fields and a pointer that is reset inside the loop, and the saving would depend silently on the order of the rows. Grouping the steps under their settings makes the sharing visible in the data. A `Setting` holds the four values that need a module of their own plus a vector of `Step` entries, and each `Step` keeps its label, date and expected results.

With that grouping, the eleven daylight cases fall into seven settings. The first holds four steps, the last holds the two polar steps, and the other five settings hold one step each. The two dawn cases at 4 % and 6 % of daylight cannot join the first group, because they get their position from the hour shift, `sunrise + 0.04` and `sunrise + 0.06`. They stay separate, since rewriting them as dates would change what they test.

Take "night" followed by "dawn" as an example. At present each gets a new module: the first is given hour 2 and expects `fday` 0, `fnight` 1, `daylightStart` 1 and `night` 1, and the second is given hour 7 and expects `7 - sunrise`, `sunrise - 6`, `sunrise - 6` and 0. Under the new loop the dates and expected values are the same, but "dawn" runs on the module that has just finished "night". Its `night` flag therefore has to go from 1 back to 0 and its `daylightStart` from 1 to `sunrise - 6`, which a newly built module could not show for the flag, as it starts at 0.

This makes the test slightly stricter, and rightly so. In the model a module lives for the whole run and computes its daylight anew in every step, and `daylightInStep` is documented to set all four values for the current step. If it ever left one of them untouched on some branch, the shared module would reveal it. The "dusk" step after "dawn" checks the same for `daylightStart`, which must return to 0. The last group goes from full daylight in June to the polar night in December, so there the flag has to switch on.

The dates within a group do not always move forward: "day" is at hour 12 and "night" at hour 2 of the same date. `reportModelTime` stores the date it is given and may write a log line once per output interval, so the order should affect at most the log, which these tests do not check. I keep the rows in their present order so that they stay easy to compare.

Lifetime matters as well. All daylight settings use the directory name "sun_daylight", and a set-up expects a fresh directory under that name. Since the `Sun` remains local to the outer loop, one is destroyed before the next is constructed, so two set-ups never use the same directory at the same time. This is a good reason not to collect the set-ups in a container. A short comment on `Sun` should say that cases with equal settings share one and that the context has to be filled in before the first call of `module()`.

The failure messages must remain as useful as they are now. The `SCOPED_TRACE` with the case's label moves into the inner loop, so a failed expectation still names its step. All four daylight expectations keep the tolerance of 1e-8 or the exact comparison, and the loops over sunrise and position keep their checks as they stand. No further test is needed: the existing cases pin the results, and running them in sequence on one module pins the independence of the steps on which the saving relies.

@@ -29,6 +29,9 @@
   return 2.0 * std::acos(std::max(-1.0, std::min(1.0, x))) / degree / 15.0;
 }
 
+// A module in a test directory of its own. The set-up writes files, so cases
+// with the same settings share one Sun; what a test sets in the context has
+// to stand there before the first call of module().
 struct Sun {
   explicit Sun(const std::string& name, double minutes = 60, double minToIntEnd = 0)
       : s(name, "[mod]\n1\n" + std::to_string(minutes) + "\n") {
@@ -61,11 +64,12 @@
       {"midnight sun", 80, 21, 6, 0.0, 24.0, 1e-8},
       {"southern summer", -50, 21, 12, 12.0 - dayLength(-50, 355) / 2, 16.3, 0.25},
   };
+  // One module for all cases: the calls take the day and the place.
+  Sun sun("sun_rise");
+  sun.s.context.referenceMeridian = 15.0;
+  sun.s.context.hourShift = 2.0; // local time: no effect on sunrise and sunset
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Sun sun("sun_rise");
-    sun.s.context.referenceMeridian = 15.0;
-    sun.s.context.hourShift = 2.0; // local time: no effect on sunrise and sunset
     double sunrise = 0, sunset = 0;
     const long d = dayOfYear(c.day, c.month);
     const double toSolar = equationOfTimeMinutes(d) / 60.0;
@@ -89,12 +93,13 @@
     double latitude;
     long day, month;
   };
+  // One module for all cases: the calls take the day and the place.
+  Sun sun("sun_position");
+  sun.s.context.referenceMeridian = 15.0;
+  sun.s.context.hourShift = 1.0;
+  const double longitude = 10.0;
   for (const Case& c : std::vector<Case>{{50, 21, 6}, {50, 5, 2}, {-33, 10, 9}, {0, 21, 6}}) {
     SCOPED_TRACE(std::to_string(c.latitude) + " " + std::to_string(c.month));
-    Sun sun("sun_position");
-    sun.s.context.referenceMeridian = 15.0;
-    sun.s.context.hourShift = 1.0;
-    const double longitude = 10.0;
     const long d = dayOfYear(c.day, c.month);
     const double delta = declinationDegrees(d);
     // The clock hour (data time) of solar noon.
@@ -151,43 +156,51 @@
   const double late = -equationOfTimeMinutes(80) / 60.0;
   const double sunrise = 6.0 + late;
   const double sunset = 18.0 + late;
-  struct Case {
+  struct Step {
     const char* what;
-    double minutes;     // the module's step
-    double minToIntEnd; // minutes
     long hour, minute;
-    double shift; // hours
-    double latitude;
     long month; // of the 21st
     double fday, fnight, start;
     int night;
   };
-  const std::vector<Case> cases = {
-      {"day", 60, 0, 12, 0, 0, 0, 3, 1, 0, 0, 0},
-      {"night", 60, 0, 2, 0, 0, 0, 3, 0, 1, 1, 1},
-      {"dawn", 60, 0, 7, 0, 0, 0, 3, 7 - sunrise, sunrise - 6, sunrise - 6, 0},
-      {"dusk", 60, 0, 19, 0, 0, 0, 3, sunset - 18, 19 - sunset, 0, 0},
-      {"dawn, 4 % day", 60, 0, 0, 0, sunrise + 0.04, 0, 3, 0, 1, 1, 1},
-      {"dawn, 6 % day", 60, 0, 0, 0, sunrise + 0.06, 0, 3, 0.06, 0.94, 0.94, 0},
-      {"data hour at the step start", 60, 60, 6, 0, 0, 0, 3, 7 - sunrise, sunrise - 6, sunrise - 6,
-       0},
-      {"shifted to local time", 60, 0, 17, 30, 1, 0, 3, sunset - 17.5, 18.5 - sunset, 0, 0},
-      {"daily step", 1440, 1440, 0, 0, 0, 0, 3, 0.5, 0.5, sunrise, 0},
-      {"across midnight in the midnight sun", 60, 0, 0, 30, 0, 80, 6, 1, 0, 0, 0},
-      {"noon in the polar night", 60, 0, 12, 30, 0, 80, 12, 0, 1, 1, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Sun sun("sun_daylight", c.minutes, c.minToIntEnd);
-    sun.s.context.hourShift = c.shift;
-    sun.s.context.latitude = c.latitude;
+  // One module and the steps it takes one after the other, as in a run.
+  struct Setting {
+    double minutes;     // the module's step
+    double minToIntEnd; // minutes
+    double shift;       // hours
+    double latitude;
+    std::vector<Step> steps;
+  };
+  const std::vector<Setting> settings = {
+      {60, 0, 0, 0,
+       {{"day", 12, 0, 3, 1, 0, 0, 0},
+        {"night", 2, 0, 3, 0, 1, 1, 1},
+        {"dawn", 7, 0, 3, 7 - sunrise, sunrise - 6, sunrise - 6, 0},
+        {"dusk", 19, 0, 3, sunset - 18, 19 - sunset, 0, 0}}},
+      {60, 0, sunrise + 0.04, 0, {{"dawn, 4 % day", 0, 0, 3, 0, 1, 1, 1}}},
+      {60, 0, sunrise + 0.06, 0, {{"dawn, 6 % day", 0, 0, 3, 0.06, 0.94, 0.94, 0}}},
+      {60, 60, 0, 0,
+       {{"data hour at the step start", 6, 0, 3, 7 - sunrise, sunrise - 6, sunrise - 6, 0}}},
+      {60, 0, 1, 0, {{"shifted to local time", 17, 30, 3, sunset - 17.5, 18.5 - sunset, 0, 0}}},
+      {1440, 1440, 0, 0, {{"daily step", 0, 0, 3, 0.5, 0.5, sunrise, 0}}},
+      {60, 0, 0, 80,
+       {{"across midnight in the midnight sun", 0, 30, 6, 1, 0, 0, 0},
+        {"noon in the polar night", 12, 30, 12, 0, 1, 1, 1}}},
+  };
+  for (const Setting& setting : settings) {
+    Sun sun("sun_daylight", setting.minutes, setting.minToIntEnd);
+    sun.s.context.hourShift = setting.shift;
+    sun.s.context.latitude = setting.latitude;
     sun.s.context.longitude = sun.s.context.referenceMeridian = 15.0;
     TestSubmodel& m = sun.module();
-    m.reportModelTime(c.minute, c.hour, 21, c.month, 2021);
-    m.daylightInStep();
-    EXPECT_NEAR(m.fday, c.fday, 1e-8);
-    EXPECT_NEAR(m.fnight, c.fnight, 1e-8);
-    EXPECT_NEAR(m.daylightStart, c.start, 1e-8);
-    EXPECT_EQ(m.night, c.night);
-  }
-}
+    for (const Step& step : setting.steps) {
+      SCOPED_TRACE(step.what);
+      m.reportModelTime(step.minute, step.hour, 21, step.month, 2021);
+      m.daylightInStep();
+      EXPECT_NEAR(m.fday, step.fday, 1e-8);
+      EXPECT_NEAR(m.fnight, step.fnight, 1e-8);
+      EXPECT_NEAR(m.daylightStart, step.start, 1e-8);
+      EXPECT_EQ(m.night, step.night);
+    }
+  }
+}
